The settings file tests do not cover setting aside a stash text that did not load whole. That path exists so a user's stash is not lost, yet a text that is dropped, altered or written over another kept one would pass every present case.

Please cover it. A kept text should read back exactly from disk under the name it was given, several kept texts should stand side by side across runs, and the stash's own writes should leave them alone. An unreadable file should make keeping fail, and a stalled worker should only delay it. Loading or changing a value should keep nothing aside.

The settings interface has a call, `keepStashAside`, that stores a stash text which did not load whole. It promises three things: it never writes over anything kept before, it resolves with the name the text is kept under, and it throws when the text could not be kept. The cases I am touching exercise loading, `setStash`, the frame and the folder, but none of them asks for a text to be kept aside.

That gap matters more than an untested getter would. The text in question has already failed to load, so the kept copy may be the last one the user has. The comment beside the stash rows in the wrong-values data even relies on this: the stash's text is handed on whatever it is, because the stash keeps aside what it cannot read. Nothing then checks that the keeping works.

A small example shows the hole. Suppose the store resolved with a plausible name but wrote nothing under it. The present lines check that `stash.v1.unreadable` survives a change and that `stash.v1=[]` lands after a stall, and both checks would still pass. With the new case, the text `[1, 2]` must be found in the file under the returned name, so the lost text fails at once.

The first decision is how to look at the file. Opening another `QSettings` on the same path is tempting, but within one process `QSettings` objects for the same file share their contents, including values not yet written. Such a check could pass with nothing on disk. So `keptOnDisk` writes the file's bytes to a copy in a fresh temporary directory and parses that copy. A fresh directory for each call also means that no earlier parse of the same copy path can be reused.

The other option is to search the raw bytes with `contents(path).contains(...)`, as the cases already do for simple values. That does not suit arbitrary texts, because the INI form escapes quotes and line breaks, and the test would have to repeat the escaping rules. Parsing the copy lets the expectation be the text itself. The result is a map from name to text with only the keys under `SettingsFile::keptStashKeyPrefix`, so one comparison catches a missing entry, an altered text and an extra entry.

The round-trip case is driven by data, because the texts most likely to go wrong are those that mean something to the INI form. A text starting with `@Rect(` looks like a stored frame, `[1, 2]` contains a comma that could turn it into a list, and spaces at the ends could be trimmed. Line breaks, quotes, a backslash and a non-ASCII mark complete the set, next to a plain text that is cut short. Each must come back exactly as it was given.

The name deserves a check of its own, because a user would look for the kept text by it. The header documents the prefix followed by the time, in the form `stash.v1.kept.20240307T090501Z`. I take a UTC stamp just before and just after the call and require the name's stamp to lie between them. The stamps have a fixed width with the year first, so ordinary string comparison orders them by time, and no date parsing is needed. A call that crosses into the next second is still accepted.

Keeping a text beside the stash must also leave the stash alone. The case remembers `settings.stash()` before the call, then checks that `stashChanged` stays silent and that the value is equal afterwards. A second `SettingsFile` on the same path must load the same stash, frame and folder. It then stores `[]` as the stash, and the kept text has to survive that write, as does the `stash.v1.unreadable` entry from an earlier version.

Collisions need particular care. Two texts kept in one second would share a stamp, and the documented answer is to add `.2`, then `.3`, to the later names. If both are kept at 09:05:01, the first ends in `20240307T090501Z` and the second in `20240307T090501Z.2`. I cannot control the clock from a test, so I do not assume that the calls fall in one second. Instead the case counts the names seen for each stamp and derives the suffix that is due, which holds wherever the second happens to turn over.

That case runs the store twice over the same file and keeps three texts in each run. After each call, the whole map on disk must equal everything kept so far, so an overwrite is caught at the call that causes it. The second run matters because a count held only in memory would start again at one and could reuse a name from the first run when both fall in the same second.

There is also a case in which keeping and replacing are asked for back to back, without waiting in between. The file holds `stash.v1=[1, 2]`, the text is kept aside, and `[]` is stored straight after. Both requests must succeed, with `[1, 2]` found aside and `[]` loaded by the next `SettingsFile`. This is the sequence in which a mistake in ordering would cost the user their text.

The failure side fits into the existing case for an unreadable file. After the refused `setStash`, it asks to keep a text too, expects an exception and expects no name. The existing comparison with `earlierFile` then covers both attempts. `watch` takes a `QCoro::Task<void>`, whereas `keepStashAside` yields a `QString`, so a small coroutine, `keepAside`, stores the name and lets `watch` stay as it is.

The stalled-worker case gains the same request while the lock is held. It must still be pending after the 100 ms wait, at the point where the file is confirmed unchanged, and it must finish once the lock is released. I give it the same 20000 ms limit as the stash write, since both depend on the worker getting past the lock. At the end the kept text must be on disk beside the new `stash.v1=[]`.

Two one-line checks cover the opposite direction: an ordinary change to any of the three values leaves nothing kept aside, and neither does loading a file with wrong values or garbage. Keeping happens when it is asked for, and an unasked copy would add to the user's file. I am not covering a text kept before the file has loaded or one still pending when the object is destroyed, because the interface says too little about the returned name in those situations. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 #include "settings_file.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +42,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The stash texts kept aside in a settings file, by name, as they stand on disk.
+// QSettings objects for one path share what they hold, written or not, so this
+// reads a copy that nothing else has open.
+QMap<QString, QString> keptOnDisk(const QString& path)
+{
+    const QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.conf"));
+    write(copy, contents(path));
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QString prefix = QString::fromLatin1(SettingsFile::keptStashKeyPrefix);
+    QMap<QString, QString> kept;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) kept.insert(key, settings.value(key).toString());
+    }
+    return kept;
+}
+
+// The time now, as it stands in the name of a stash text kept aside.
+QString stampNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Keeps a stash text aside and notes the name it went under: a task for `watch`.
+QCoro::Task<void> keepAside(Settings* settings, QString text, QString* name)
+{
+    *name = co_await settings->keepStashAside(std::move(text));
 }
 
 // Watches a task from a coroutine of our own, so a test can look at it unfinished.
@@ -126,6 +159,8 @@
             QVERIFY2(contents(path).contains(line), contents(path).constData());
             // What was not changed stays as it was.
             QVERIFY(contents(path).contains("stash.v1.unreadable=kept by an earlier version"));
+            // Nothing is kept aside unasked.
+            QVERIFY(keptOnDisk(path).isEmpty());
         }
         SettingsFile next(path, nullptr);
         QCoro::waitFor(next.loaded());
@@ -196,6 +231,117 @@
         QVERIFY(!settings.windowFrame().isValid());
         QCOMPARE(settings.lastPickFolder(), QString());
         QCOMPARE(settings.stash().value_or(QStringLiteral("<none>")), stash);
+        // Loading alone keeps nothing aside, whatever the file holds.
+        QVERIFY(keptOnDisk(path).isEmpty());
+    }
+
+    // A stash text kept aside reads back exactly under the name given for it, which
+    // tells when it was kept; the stash and everything else in the file stay.
+    void aStashKeptAsideReadsBackExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << QStringLiteral("[{\"item\":{\"id\":42,\"markdown\":\"say");
+        QTest::newRow("quotes and marks") << QString::fromUtf8("say \\\"ok\\\" ✓; 50% \\ done");
+        QTest::newRow("line breaks") << QStringLiteral("[\n  1,\r\n\t2\n]");
+        QTest::newRow("spaces at its ends") << QStringLiteral("  [] ");
+        // Texts that would read as something else if they were stored bare.
+        QTest::newRow("like a list") << QStringLiteral("[1, 2]");
+        QTest::newRow("like a frame") << QStringLiteral("@Rect(1 2 3 4)");
+    }
+    void aStashKeptAsideReadsBackExactly()
+    {
+        QFETCH(QString, text);
+        const QString path = nextFile();
+        write(path, earlierFile);
+        QMap<QString, QString> expected;
+        std::optional<QString> stash;
+        {
+            SettingsFile settings(path, nullptr);
+            QCoro::waitFor(settings.loaded());
+            stash = settings.stash();
+            QSignalSpy stashChanged(&settings, &Settings::stashChanged);
+            const QString before = stampNow();
+            const QString name = QCoro::waitFor(settings.keepStashAside(text));
+            const QString after = stampNow();
+            const QString prefix = QString::fromLatin1(SettingsFile::keptStashKeyPrefix);
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            const QString stamp = name.mid(prefix.size());
+            QVERIFY2(before <= stamp && stamp <= after, qPrintable(name));
+            // On disk by the time the name is given.
+            expected.insert(name, text);
+            QCOMPARE(keptOnDisk(path), expected);
+            QCOMPARE(stashChanged.size(), 0);
+            QVERIFY(settings.stash() == stash);
+        }
+        // The next run finds its values as before, and writing the stash anew leaves
+        // the kept text alone.
+        SettingsFile next(path, nullptr);
+        QCoro::waitFor(next.loaded());
+        QVERIFY(next.stash() == stash);
+        QCOMPARE(next.windowFrame(), QRect(10, 20, 500, 900));
+        QCOMPARE(next.lastPickFolder(), QStringLiteral("/home/someone/Pictures/reviews, old"));
+        QCoro::waitFor(next.setStash(QStringLiteral("[]")));
+        QCOMPARE(keptOnDisk(path), expected);
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.contains("stash.v1=[]"));
+        QVERIFY(bytes.contains("stash.v1.unreadable=kept by an earlier version"));
+    }
+
+    // Several texts kept aside, in one run and the next: each has a name of its own
+    // (those of one second are numbered from the second on) and none replaces another.
+    void noKeptStashReplacesAnother()
+    {
+        const QString path = nextFile();
+        write(path, earlierFile);
+        const QString prefix = QString::fromLatin1(SettingsFile::keptStashKeyPrefix);
+        const QRegularExpression named(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(prefix) + QStringLiteral("(\\d{8}T\\d{6}Z)(?:\\.\\d+)?")));
+        QMap<QString, QString> expected;
+        QMap<QString, int> inSecond; // how many were kept, by the name without a number
+        for (int run = 0; run < 2; ++run) {
+            SettingsFile settings(path, nullptr);
+            QCoro::waitFor(settings.loaded());
+            for (int nth = 0; nth < 3; ++nth) {
+                const QString text = QStringLiteral("[{ run %1, text %2").arg(run).arg(nth);
+                const QString name = QCoro::waitFor(settings.keepStashAside(text));
+                const QRegularExpressionMatch match = named.match(name);
+                QVERIFY2(match.hasMatch(), qPrintable(name));
+                QString due = prefix + match.captured(1);
+                const int count = ++inSecond[due];
+                if (count > 1) due += QStringLiteral(".%1").arg(count);
+                QCOMPARE(name, due);
+                expected.insert(name, text);
+                QCOMPARE(keptOnDisk(path), expected);
+            }
+        }
+        QVERIFY(contents(path).contains("stash.v1.unreadable=kept by an earlier version"));
+    }
+
+    // A stash text kept aside and replaced at once, without waiting in between: the
+    // old text lands aside and the new one in its place.
+    void aStashKeptAsideOutlivesItsReplacement()
+    {
+        const QString path = nextFile();
+        write(path, "[General]\nstash.v1=[1, 2]\n");
+        SettingsFile settings(path, nullptr);
+        QCoro::waitFor(settings.loaded());
+        const QString old = settings.stash().value_or(QString());
+        QCOMPARE(old, QStringLiteral("[1, 2]"));
+        QString name;
+        bool kept = false;
+        bool keepFailed = false;
+        bool stored = false;
+        bool storeFailed = false;
+        watch(keepAside(&settings, old, &name), &kept, &keepFailed);
+        watch(settings.setStash(QStringLiteral("[]")), &stored, &storeFailed);
+        QTRY_VERIFY(kept && stored);
+        QVERIFY(!keepFailed);
+        QVERIFY(!storeFailed);
+        const QMap<QString, QString> expected{{name, old}};
+        QCOMPARE(keptOnDisk(path), expected);
+        SettingsFile next(path, nullptr);
+        QCoro::waitFor(next.loaded());
+        QCOMPARE(next.stash(), QStringLiteral("[]"));
     }
 
     // A file QUIB may not read: the defaults stand, the load says it failed, and a
@@ -218,6 +364,13 @@
         watch(settings.setStash(QStringLiteral("[]")), &done, &failed);
         QTRY_VERIFY(done);
         QVERIFY(failed);
+        // Nor can a text be kept aside there, and whoever asked is told.
+        QString name;
+        done = failed = false;
+        watch(keepAside(&settings, QStringLiteral("[{"), &name), &done, &failed);
+        QTRY_VERIFY(done);
+        QVERIFY(failed);
+        QCOMPARE(name, QString());
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contents(path), QByteArray(earlierFile));
     }
@@ -242,6 +395,11 @@
         bool failed = false;
         watch(settings.setStash(QStringLiteral("[]")), &stored, &failed);
         settings.setLastPickFolder(QStringLiteral("/tmp/second"));
+        const QString cutShort = QStringLiteral("[{\"item\":");
+        QString keptName;
+        bool kept = false;
+        bool keepFailed = false;
+        watch(keepAside(&settings, cutShort, &keptName), &kept, &keepFailed);
         QCOMPARE(frameChanged.size(), 1);
         QCOMPARE(stashChanged.size(), 1);
         QCOMPARE(settings.windowFrame(), QRect(5, 6, 420, 760));
@@ -249,16 +407,21 @@
         QCOMPARE(settings.stash(), QStringLiteral("[]"));
         QTest::qWait(100);
         QVERIFY(!stored);
+        QVERIFY(!kept);
         QCOMPARE(contents(path), QByteArray(earlierFile)); // nothing written yet
 
         lock.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(stored, 20000);
         QVERIFY(!failed);
+        QTRY_VERIFY_WITH_TIMEOUT(kept, 20000);
+        QVERIFY(!keepFailed);
         QCoro::waitFor(settings.written());
         const QByteArray after = contents(path);
         QVERIFY(after.contains("frame=@Rect(5 6 420 760)"));
         QVERIFY(after.contains("lastFolder=/tmp/second"));
         QVERIFY(after.contains("stash.v1=[]"));
+        const QMap<QString, QString> expected{{keptName, cutShort}};
+        QCOMPARE(keptOnDisk(path), expected);
     }
 };
 
